WalkPresses and MakeReport state several of their rules more than once. The way down the word list is written separately for scanning and for the five keys, stepping past a predicting scan's guesses is written twice, and so is ranking a table and cutting it to `top`. Counting moves is spread over three spots in MakeReport. Whoever changes one of these rules must find every copy, and a missed copy makes the report disagree with itself. Please give each of these rules one home. The presses replayed, their order and the report's figures must stay exactly as they are.

The replay and the report both rest on small rules about presses, and several of these rules are written out more than once. I want each rule to stand in one place with its explanation beside it, and I want the callers to get exactly what they get today. This is a rewrite of structure, so the main risk is a silent change of order or attribution, and I check each piece for that.

The first repeated rule is the way down the word list. At its end, ScanTo returns unless the action is a List, then sends `kScanNext` once per step of `a.item` and closes with `kScanSelect`. The five-key branch of WalkPresses does the same thing with `VK_DOWN` and `VK_RETURN`. Both report cell -1, because the press is on no key of the layout. Only the two key codes differ, so a helper that takes those codes as parameters covers both. I call it TakeItem.

For a List action with `item` equal to 2, the scan copy gives Next, Next, Select and the five-key copy gives Down, Down, Enter, each with cell -1. TakeItem gives the same two sequences when it is called with the matching pair of codes. With `item` equal to 0 the loop does not run, so only the closing press remains, which is Select or Enter. The check for `Action::List` stays at both call sites, so Type and Switch actions still send nothing into the list.

The second repeated rule belongs to the predicting scan. Taking a guess steps past the guesses before it, and a key outside the guesses first steps past the skipped ones. Both loops send `kScanNext` on `a.cell`, and they differ only in their count, `a.guess` or `a.skipped`. PassGuesses takes that count as an argument. It is also the right place to say that these steps are reported on the action's own key because the action does not record which keys the guesses marked.

With `guess` equal to 2, the present lines report Next, Next and then Select, all on `a.cell`, and `continue` skips the rows and the list. The new lines produce the same three presses, because only the loop is replaced while the Select and the `continue` stay where they are. With `guess` equal to 0 the helper sends nothing and the Select stands alone. When the guess is negative and `skipped` is 3, three Nexts come first and ScanTo follows, as it does now.

I could fold the whole scan branch into ScanTo, or turn the replay into a class that owns the keyboard state. Either would move many lines that are stated only once, and the scan branch has no use for the cursor that the five-key branch keeps. Extracting just the repeated parts leaves the control flow of WalkPresses recognisable, and its signature does not change. That matters because the replay test and the cost command both pass it their own callbacks.

In MakeReport the repeated rule is the ranking. Moves are sorted by `count` and words by `presses`, both in descending order with `std::stable_sort`, and both vectors are then resized when they hold more than `top` entries. KeepHighest does this for any entry type, with a pointer to the `long long` member that ranks it. A pointer to member is enough here, since both figures are plain `long long` fields, and it keeps each call to one short line. A general comparator would let the two callers drift apart again in direction or in their handling of ties.

Stability is the part I must not lose. Both vectors are filled from a `std::map`, so they arrive in key order, and entries with equal figures have to keep that order for the cut to be repeatable. KeepHighest therefore still uses `std::stable_sort` with a strict greater-than comparison. Today the comment that explains this stands only over the moves, although the words depend on it just as much. Once the sort is shared, the explanation covers both tables.

Counting moves is not duplicated, but it is scattered. The map and the last key are locals at the top of MakeReport, the rule sits inside the lambda, and the conversion to `CostReport::Move` comes after the assertion. I gather these into a small class, MoveTally, with Enter to take a key and Busiest to give the ranked result. The last layout and last key become its private members, so nothing else in MakeReport can disturb them between two presses.

Take Enters on cells 3, 5, 5 and 3 of layout 0. The first sets the last key, because `lastLayout` starts at -1 and so no move is counted. The second counts 3 to 5, the third repeats a key and counts nothing, and the fourth counts 5 to 3. Both moves have a count of 1, so with `top` equal to 1 the map's order keeps 3 to 5. MoveTally compares the same values in the same order and starts from the same -1 values, so its answer is the same.

The filter in front of that rule stays in the lambda. Presses with a negative cell return earlier, after `listPresses` is counted, so Enters inside the word list never reach the tally and the last key remains the one that was pressed before them. Scan presses carry `kScanNext` or `kScanSelect` rather than `VK_RETURN`, so a scan still yields no moves. The early return on the key code becomes a plain condition around the call, which is equivalent because nothing follows it in the lambda.

I leave the loop that adds up the words where it is. It appears once, it needs the units and the path side by side, and only its last two lines repeat something. The assertion that compares `walked` with `withList.presses` also stays just before the moves are read out, so it still runs before any table is ranked. The include of `<tuple>` joins the list because MoveTally names `std::tuple` as a member type, and the file should not depend on another header to bring it in.

A test should pin the sequences rather than the helpers. For the replay, that means a List action with item 0 and one with item 2 under both ways of pressing, a taken guess, and a key reached after skipped guesses, each checked for codes and cells. For the report, it means a repeated key, a change of layout between two Enters, equal counts at the cut, and a `top` of 0, which must leave both tables empty. All of these should hold both before and after the rewrite, and that makes them a fair check on it.

The cost at run time is negligible. TakeItem and PassGuesses receive the callback by reference, so no `std::function` is copied per press, and MoveTally does the same single map lookup per counted move as now. What improves is maintenance: a change to how list items are reached, or to how ties are ranked, is made once and reaches both of its users.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <map>
 #include <sstream>
+#include <tuple>
 
 #include "Ansi.h"
 #include "Letters.h"
@@ -31,8 +32,22 @@
 }
 
 namespace {
+// The way down the open word list to the action's item, and the press that takes it; `next` and `take`
+// are the codes of the way of pressing. The list opens on item 0, so item 0 needs `take` alone and
+// item 2 needs next, next, take. These presses are on no key of the layout, hence the cell -1.
+void TakeItem(const Action& a, WORD next, WORD take, const std::function<void(const Press&)>& press) {
+  for (int i = 0; i < a.item; ++i) press(Press{a.layout, -1, next});
+  press(Press{a.layout, -1, take});
+}
+
+// Steps past the first `count` guesses of a predicting scan, one Next each. The action doesn't tell which
+// keys they marked, so the steps are reported on the key it takes in the end.
+void PassGuesses(const Action& a, int count, const std::function<void(const Press&)>& press) {
+  for (int g = 0; g < count; ++g) press(Press{a.layout, a.cell, kScanNext});
+}
+
 // A scan to the key in `cell` from the top row: down the rows, select, along the row, select; then, for
-// the word list, down its items and select. The focus is on a row's first key while the row is marked.
+// the word list, on to its item. The focus is on a row's first key while the row is marked.
 void ScanTo(const LayoutGraph& layout, const Action& a, const std::function<void(const Press&)>& press) {
   // A row's cells must be numbered one after another, since the focus is found as rowStart + k.
   // With scanRow 2 and scanKey 1 the steps are Next, Next, Select, Next, Select. Each Next is
@@ -43,9 +58,7 @@
   press(Press{a.layout, rowStart, kScanSelect});
   for (int k = 0; k < keys; ++k) press(Press{a.layout, rowStart + k, kScanNext});
   press(Press{a.layout, a.cell, kScanSelect});
-  if (a.kind != Action::List) return;
-  for (int i = 0; i < a.item; ++i) press(Press{a.layout, -1, kScanNext});
-  press(Press{a.layout, -1, kScanSelect});
+  if (a.kind == Action::List) TakeItem(a, kScanNext, kScanSelect, press);
 }
 }  // namespace
 
@@ -61,13 +74,13 @@
         if (a.guess >= 0) {
           // Guess 2 costs two Nexts and a Select, and replaces the scan of rows and keys
           // altogether.
-          for (int g = 0; g < a.guess; ++g) press(Press{a.layout, a.cell, kScanNext});
+          PassGuesses(a, a.guess, press);
           press(Press{a.layout, a.cell, kScanSelect});
           continue;
         }
         // The guesses that don't fit have to be passed before the rows are reached, so they are
         // paid for here.
-        for (int g = 0; g < a.skipped; ++g) press(Press{a.layout, a.cell, kScanNext});
+        PassGuesses(a, a.skipped, press);
         ScanTo(layout, a, press);
         continue;
       }
@@ -85,11 +98,7 @@
       // key just pressed.
       state.SetCursor(a.layout, a.rest >= 0 ? a.rest : cursor);
       if (a.kind == Action::Switch) state.Show(layout.keys[cursor].target);
-      if (a.kind == Action::List) {
-        // The first item needs no Down: item 0 takes Enter alone, item 2 takes Down, Down, Enter.
-        for (int i = 0; i < a.item; ++i) press(Press{a.layout, -1, VK_DOWN});
-        press(Press{a.layout, -1, VK_RETURN});
-      }
+      if (a.kind == Action::List) TakeItem(a, VK_DOWN, VK_RETURN, press);
     }
     if (unitDone) unitDone(u);
   }
@@ -101,6 +110,39 @@
 // Takes the letters at the unit's start; a unit that begins with something else gives an empty
 // word, which MakeReport leaves out.
 std::string WordOf(const AnsiString& unit) { return Utf8(unit.substr(0, LetterRunLength(unit))); }
+
+// Puts the entries with the highest `figure` first and keeps at most `top` of them. Entries with equal
+// figures stay in the order they came in, so which of them survive the cut doesn't vary.
+template <class Entry>
+void KeepHighest(std::vector<Entry>& entries, long long Entry::*figure, std::size_t top) {
+  std::stable_sort(entries.begin(), entries.end(),
+                   [figure](const Entry& a, const Entry& b) { return a.*figure > b.*figure; });
+  if (entries.size() > top) entries.resize(top);
+}
+
+// Counts the moves between keys from the Enters on them, given in the order they are pressed.
+class MoveTally {
+ public:
+  // Enter on A, B, B counts one move, A to B: a repeated key is no move, nor is a change of layout.
+  void Enter(int layout, int key) {
+    if (lastLayout_ == layout && lastKey_ != key) ++counts_[{layout, lastKey_, key}];
+    lastLayout_ = layout;
+    lastKey_ = key;
+  }
+
+  // At most `top` moves, busiest first; equal counts keep the map's order of layout, from and to.
+  std::vector<CostReport::Move> Busiest(std::size_t top) const {
+    std::vector<CostReport::Move> moves;
+    for (const auto& [move, count] : counts_)
+      moves.push_back(CostReport::Move{std::get<0>(move), std::get<1>(move), std::get<2>(move), count});
+    KeepHighest(moves, &CostReport::Move::count, top);
+    return moves;
+  }
+
+ private:
+  std::map<std::tuple<int, int, int>, long long> counts_;  // by layout, from and to
+  int lastLayout_ = -1, lastKey_ = -1;                     // of the last Enter; -1 before the first
+};
 }  // namespace
 
 CostReport MakeReport(const KeyboardGraph& keyboard, const KeyboardState& start, const CostRun& letters,
@@ -114,8 +156,7 @@
   r.lettersPresses = letters.presses;
   r.presses = withList.presses;
   for (const LayoutGraph& layout : keyboard.layouts) r.keyPresses.emplace_back(layout.Cells(), 0);
-  std::map<std::tuple<int, int, int>, long long> moves;
-  int lastLayout = -1, lastKey = -1;
+  MoveTally moves;
   long long walked = 0;
   WalkPresses(keyboard, start, withList, price, [&](const Press& p) {
     ++walked;
@@ -125,21 +166,13 @@
       return;
     }
     ++r.keyPresses[p.layout][p.cell];
-    if (p.key != VK_RETURN) return;  // a scan starts each key from the top row: it has no moves between keys
-    // Enter on A, B, B counts one move, A to B: a repeated key is no move, nor is a change of
-    // layout. Enters in the word list returned above and leave the last key as it was.
-    if (lastLayout == p.layout && lastKey != p.cell) ++moves[{p.layout, lastKey, p.cell}];
-    lastLayout = p.layout;
-    lastKey = p.cell;
+    // A scan starts each key from the top row and presses no Enter: it has no moves between keys.
+    // Enters in the word list returned above and leave the last key as it was.
+    if (p.key == VK_RETURN) moves.Enter(p.layout, p.cell);
   });
   // Checks that the replay and the price agree; it is compiled out when NDEBUG is defined.
   assert(walked == withList.presses);
-  for (const auto& [move, count] : moves)
-    r.moves.push_back(CostReport::Move{std::get<0>(move), std::get<1>(move), std::get<2>(move), count});
-  // Equal counts keep the map's order of layout, from and to, so which moves survive the cut to
-  // `top` doesn't vary.
-  std::stable_sort(r.moves.begin(), r.moves.end(), [](auto& a, auto& b) { return a.count > b.count; });
-  if (r.moves.size() > top) r.moves.resize(top);
+  r.moves = moves.Busiest(top);
 
   std::map<std::string, CostReport::Word> words;
   for (std::size_t u = 0; u < withList.units.size(); ++u) {
@@ -152,7 +185,6 @@
     entry.presses += withList.path[u]->cost;
   }
   for (auto& [w, entry] : words) r.dearest.push_back(entry);
-  std::stable_sort(r.dearest.begin(), r.dearest.end(), [](auto& a, auto& b) { return a.presses > b.presses; });
-  if (r.dearest.size() > top) r.dearest.resize(top);
+  KeepHighest(r.dearest, &CostReport::Word::presses, top);
   return r;
 }
